The box-list tests for suppression and for dropping known faces compare only the scores of the records that remain. A result with the right scores but a wrong position, size or orientation would pass. These tests and the scaled-copy test also use lists of a few records, so no list grows past one page of its storage. Please make them confirm that the surviving records are intact in every field. Please also cover suppression (with and without a cap), dropping known faces and scaled copying on lists that span several pages. Production code stays as it is.

The suppression cases, the test without scratch memory and the known-face drop all judge the resulting list through `Scores(list_)`, which collects one float per record. That shows which records stay and in what order, because each box in a case has its own score. It says nothing about the other five fields of a `FaceCandidate`: `orient`, `x`, `y`, `w` and `h`.

This matters because these operations rebuild a list. `SuppressOverlaps` is documented to sort through a scratch block and store the kept records again, and `DropKnownFaces` works from a copy of the list. A slip in either step could leave a good score beside a bad box, and a detector that reports the right confidence at the wrong place is simply wrong.

The cap case shows the gap with numbers. Its boxes have scores 0.1, 0.3 and 0.2 at x of 0, 5 and 9, and a cap of 2 leaves the scores 0.3 and 0.2. If the record with score 0.3 came back with x of 9 instead of 5, the present comparison would still see `{0.3f, 0.2f}` and pass. With a full comparison, the first record must have x equal to 5, so the same fault fails and the message names record 0.

Orientation needs a little more, because the boxes in that case pass no orientation and therefore share the default of `Box`. Comparing `orient` there could not reveal a mix-up between two records. I give the three boxes the orientations 1, 2 and 3, so the expected result becomes orientation 2 followed by orientation 3. The documented suppression rule depends on overlap, sort key and cap, not on orientation, so the kept scores do not move.

I keep the score comparisons. They give a short, readable failure when the wrong records are chosen, and the full comparison then answers the separate question of whether the chosen records are intact. For the table I do not want to write each surviving box twice, so `WithScores` looks up the input boxes by the scores that the case already expects. This works because scores are unique within a case and both sides come from the same float literals.

Comparing two vectors of `FaceCandidate` directly would be shorter, but the record would then need an equality operator. One defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the standard library, and the header is not the place for something only tests want. Comparing raw bytes would work on a record without padding, but it would not say which field differs. A helper that checks field by field is the plain answer.

In that helper, `ExpectRecords`, I use exact equality rather than a float tolerance, because a kept record is a copy and not the result of arithmetic. It checks the count first, so indexing stays within both sequences. Fatal assertions stop the helper at the first wrong field, which keeps a long list from producing hundreds of messages. `SCOPED_TRACE` adds the name of the check and the index.

The second gap is length. The lists in these tests hold at most three records, while a `CandidateList` keeps its records in pages and moves to another page when one is full. A fault in refilling a second page, or in reusing pages after a clear, would not show with three records. I do not want to write a page size into the tests, so the lengths follow from `recordsPerPage`, and each long test also checks that `head` and `tail` differ.

For the long lists, `Row` builds boxes 10 wide at steps of 20 in x, so neighbours never overlap. The scores rise by one, `y` moves by 3 and the orientation cycles through 0 to 3. These scores exceed 1, which is unusual for a confidence, but the operations under test only order by them, and whole numbers stay exact and distinct in a float at these lengths.

The long suppression test adds a twin of every box with the negated score. Each twin has an intersection over union of 1 with its partner, which is above the threshold of 0.5, and it sorts after the whole row. The expected result is therefore the row reversed. If a page holds 42 records, the row has 85 boxes, the input has 170 records, and 85 remain, starting with score 85 at x of 1680. I repeat this with a cap of one more than a page, which in the same example leaves 43 records, with scores from 85 down to 43.

The long known-face test makes every third box of the row a known face. An identical box has both ratios at 1, and all other pairs have no intersection, so exactly those boxes must disappear while the rest keep their order. The row is three pages long, so two pages' worth of records are left and the rebuilt list still crosses a page boundary. The small test beside it keeps its inputs' positions and scores, but the two surviving boxes get orientations of their own.

The scaled copy needs different handling, because it divides. The existing test already checks each field of one scaled record. For the long list I first copy with 1 and 1, which is documented as a plain copy, and expect the row itself. Then I append a copy scaled by 2 and 4. Both are powers of two, so the quotients are exact and the strict comparison stays valid. Record 3 of the row has x 60, y 9, w 10 and h 12, and its scaled copy must have 30, 2.25, 5 and 3, with score 4 and orientation 3 untouched.

The failure test deserves the stronger check as well, since the promise there is that the list is left as it was. At present both of its boxes have the same geometry, so a full comparison alone would gain little. I shift the second box by 1 in x and give the two boxes the orientations 2 and 3. The expected return value of 4 depends only on the failed allocation, so it stays the same, and the original order must still be 0.2 followed by 0.8.

All expectations follow from the documented behaviour of the list operations, and the existing checks of return values and scores remain in place. The one thing I rely on beyond that is that `recordsPerPage` is already set when a list is created, which is probably so because creation has to reject a record that does not fit in a page. If it were still zero, the `head` and `tail` checks would fail visibly instead of letting the long tests pass on a single record.

@@ -37,6 +37,41 @@
     std::vector<float> s;
     for (int32_t i = 0; i < list->count; ++i) s.push_back(CandidateAt(list, i)->score);
     return s;
+  }
+  // The boxes that carry the given scores, in the order of the scores.
+  static std::vector<FaceCandidate> WithScores(const std::vector<FaceCandidate>& boxes,
+                                               const std::vector<float>& scores) {
+    std::vector<FaceCandidate> picked;
+    for (float score : scores) {
+      for (const FaceCandidate& b : boxes) {
+        if (b.score == score) picked.push_back(b);
+      }
+    }
+    return picked;
+  }
+  // Boxes in a row that do not touch, with rising scores from 1 and changing orientations.
+  static std::vector<FaceCandidate> Row(int32_t count) {
+    std::vector<FaceCandidate> boxes;
+    for (int32_t i = 0; i < count; ++i) {
+      const float at = static_cast<float>(i);
+      boxes.push_back(Box(20.0f * at, 3.0f * at, 10, 12, at + 1.0f, i % 4));
+    }
+    return boxes;
+  }
+  // Every field of every record, exactly; stops at the first difference.
+  void ExpectRecords(const CandidateList* list, const std::vector<FaceCandidate>& want, const char* what) {
+    ASSERT_EQ(list->count, static_cast<int32_t>(want.size())) << what;
+    for (int32_t i = 0; i < list->count; ++i) {
+      SCOPED_TRACE(testing::Message() << what << ", record " << i);
+      const FaceCandidate& got = *CandidateAt(list, i);
+      const FaceCandidate& expected = want[static_cast<size_t>(i)];
+      ASSERT_EQ(got.orient, expected.orient);
+      ASSERT_EQ(got.x, expected.x);
+      ASSERT_EQ(got.y, expected.y);
+      ASSERT_EQ(got.w, expected.w);
+      ASSERT_EQ(got.h, expected.h);
+      ASSERT_EQ(got.score, expected.score);
+    }
   }
 
   testsupport::BlockManager mgr_;
@@ -159,7 +194,7 @@
        0,
        {0.8f, 0.6f}},
       {"a cap on the count",
-       {Box(0, 0, 1, 1, 0.1f), Box(5, 0, 1, 1, 0.3f), Box(9, 0, 1, 1, 0.2f)},
+       {Box(0, 0, 1, 1, 0.1f, 1), Box(5, 0, 1, 1, 0.3f, 2), Box(9, 0, 1, 1, 0.2f, 3)},
        0.5f,
        kOverlapBoth,
        kSortCandidatesByScore,
@@ -177,17 +212,41 @@
     Put(list_, c.boxes);
     EXPECT_EQ(SuppressOverlaps(mgr_.get(), list_, c.threshold, c.overlapMode, c.sortMode, c.maxKeep), 0) << c.what;
     EXPECT_EQ(Scores(list_), c.kept) << c.what;
+    ExpectRecords(list_, WithScores(c.boxes, c.kept), c.what);
   }
   Put(list_, {});
   EXPECT_EQ(SuppressOverlaps(mgr_.get(), list_, 0.5f, kOverlapBoth, kSortCandidatesByScore, 0), 0);
 }
 
 TEST_F(FaceCandidateTest, SuppressionWithoutScratchLeavesTheListAsItWas) {
-  Put(list_, {Box(0, 0, 10, 10, 0.2f), Box(0, 0, 10, 10, 0.8f)});
+  const std::vector<FaceCandidate> boxes = {Box(0, 0, 10, 10, 0.2f, 2), Box(1, 0, 10, 10, 0.8f, 3)};
+  Put(list_, boxes);
   NuMemTestFailNth(mgr_.get(), 1);
   EXPECT_EQ(SuppressOverlaps(mgr_.get(), list_, 0.5f, kOverlapBoth, kSortCandidatesByScore, 0), 4);
   NuMemTestFailNth(mgr_.get(), 0);
   EXPECT_EQ(Scores(list_), (std::vector<float>{0.2f, 0.8f}));
+  ExpectRecords(list_, boxes, "unchanged list");
+}
+
+TEST_F(FaceCandidateTest, SuppressionKeepsWholeRecordsAcrossPages) {
+  const int32_t perPage = list_->recordsPerPage;
+  const std::vector<FaceCandidate> row = Row(2 * perPage + 1);
+  std::vector<FaceCandidate> boxes = row;
+  for (FaceCandidate twin : row) {  // the same box again, scored below the whole row
+    twin.score = -twin.score;
+    boxes.push_back(twin);
+  }
+  std::vector<FaceCandidate> kept(row.rbegin(), row.rend());
+  Put(list_, boxes);
+  EXPECT_EQ(SuppressOverlaps(mgr_.get(), list_, 0.5f, kOverlapBoth, kSortCandidatesByScore, 0), 0);
+  EXPECT_NE(list_->head, list_->tail);
+  ExpectRecords(list_, kept, "no cap");
+
+  kept.resize(static_cast<size_t>(perPage) + 1);
+  Put(list_, boxes);
+  EXPECT_EQ(SuppressOverlaps(mgr_.get(), list_, 0.5f, kOverlapBoth, kSortCandidatesByScore, perPage + 1), 0);
+  EXPECT_NE(list_->head, list_->tail);
+  ExpectRecords(list_, kept, "a cap of one more than a page");
 }
 
 TEST_F(FaceCandidateTest, KnownFacesCoveringHalfTheSmallerBoxDropIt) {
@@ -208,9 +267,23 @@
   EXPECT_EQ(OverlapsKnownFace(known_, &cases[0].c), 0);
 
   Put(known_, {Box(100, 100, 50, 50)});
-  Put(list_, {Box(0, 0, 40, 40, 0.1f), Box(100, 100, 50, 50, 0.2f), Box(300, 0, 40, 40, 0.3f)});
+  const std::vector<FaceCandidate> boxes = {Box(0, 0, 40, 40, 0.1f, 2), Box(100, 100, 50, 50, 0.2f),
+                                            Box(300, 0, 40, 40, 0.3f, 3)};
+  Put(list_, boxes);
   EXPECT_EQ(DropKnownFaces(mgr_.get(), list_, known_), 0);
   EXPECT_EQ(Scores(list_), (std::vector<float>{0.1f, 0.3f}));
+  ExpectRecords(list_, {boxes[0], boxes[2]}, "the faces not known");
+}
+
+TEST_F(FaceCandidateTest, DroppingKnownFacesKeepsTheOthersAcrossPages) {
+  const std::vector<FaceCandidate> row = Row(3 * list_->recordsPerPage);
+  std::vector<FaceCandidate> known, kept;
+  for (size_t i = 0; i < row.size(); ++i) (i % 3 == 1 ? known : kept).push_back(row[i]);
+  Put(known_, known);
+  Put(list_, row);
+  EXPECT_EQ(DropKnownFaces(mgr_.get(), list_, known_), 0);
+  EXPECT_NE(list_->head, list_->tail);
+  ExpectRecords(list_, kept, "every third box known");
 }
 
 TEST_F(FaceCandidateTest, ScaledCopyAppendsNormalisedRecords) {
@@ -229,4 +302,18 @@
   EXPECT_EQ(list_->count, 2);
 }
 
+TEST_F(FaceCandidateTest, ScaledCopyAppendsWholeRecordsAcrossPages) {
+  const std::vector<FaceCandidate> row = Row(2 * list_->recordsPerPage + 1);
+  Put(known_, row);
+  EXPECT_EQ(CopyScaledCandidates(mgr_.get(), known_, list_, 1, 1), 0);
+  EXPECT_NE(list_->head, list_->tail);
+  ExpectRecords(list_, row, "plain copy");
+
+  // Powers of two, so that the quotients are exact.
+  std::vector<FaceCandidate> both = row;
+  for (const FaceCandidate& b : row) both.push_back(Box(b.x / 2, b.y / 4, b.w / 2, b.h / 4, b.score, b.orient));
+  EXPECT_EQ(CopyScaledCandidates(mgr_.get(), known_, list_, 2, 4), 0);
+  ExpectRecords(list_, both, "plain copy, then the scaled one");
+}
+
 }  // namespace
